The chip command tests accept text from either stream in places. A parameter listing sent to the error stream, or a missing-catalogue reason sent to the output stream, would still pass. Scripts depend on that separation, so the tests should require the right stream. They should also pin down that a failure partway through several commands keeps earlier output and stops later commands.

The parameter loop calls result.printed(line), and the missing-catalogue check calls missing.printed("can't read the chip catalogue"). CliRun::printed returns true when the text stands in out or in err, so both checks ignore which stream was used. That is too weak for this tool: runCli documents that the one-line reason of a failing command goes to err, and what a command prints as its result belongs in out. If chip wrote "  P_VDD = 5.5\n" to err, printed would still return true and the loop would pass. Searching result.out instead gives std::string::npos for the same input, and the check fails.

I leave printed itself alone, because it is a shared helper and other tests probably rely on its either-stream behaviour. Searching the intended stream directly is enough here. For the parameters I only need each expected line to be in out. I do not compare the whole listing, because these lines probably name only some of what chip prints and I have no basis for an exact text.

The missing-catalogue check can follow the table more closely. The loop already expects every reason to come after "vexlor-writer-cli: ", so I require err to start with that prefix, to contain the known wording, and to have its first newline as its last character. If err were empty, find('\n') and size() - 1 would both equal npos, so the newline comparison alone would pass; the prefix check catches that case. I do not require an empty out, because the QR31B case shows that a raw file message may reach the output stream, and the same could hold for the catalogue.

The table also has a gap: the "chips", "X" case runs a single command, so it cannot show what happens to output on either side of a failure. I add a run of chips B, chips X and chips 2A. It should leave "OTP / QR31 OTP / QR31B\n" in out and only the reason for X in err. If the tool carried on after the failure, the QR42A line would be appended to out and the exact comparison would fail. A second run puts the lowercase name qr31a between two chips commands and expects kExitBadInput, which checks that the status is the one belonging to the command that failed and that the final chips lists nothing. Both expectations follow from the documented rule that commands run in order and stop at the first failure.

With longer command lists, c.commands.back() no longer identifies a case: it would give "2A" for a run that fails on X. It is also attached only to the status check, so a mismatch in err or out does not say which case it came from. A SCOPED_TRACE with the full command list at the top of the loop body covers all three comparisons. The comparisons themselves stay as strict as they are.

@@ -44,7 +44,9 @@
          {"chip: OTP / QR31 OTP / QR31A\n", "  HextoBinMode = 12\n", "  FW_File = r31.nce\n",
           "  IC_FileType = Hex (*.hex)|*.hex|All (*.*)|*.*||\n", "  Inside_Number = 0x1A\n",
           "  Device_ID = 0x3101, 0xAB\n", "  P_VDD = 5.5\n", "  CFG_Address = 0x0\n"}) {
-        EXPECT_TRUE(result.printed(line)) << line;
+        // The listing is the command's result, so it belongs to the output stream alone.
+        EXPECT_NE(result.out.find(line), std::string::npos)
+            << "not in the output stream: " << line << result.out;
     }
 }
 
@@ -64,20 +66,34 @@
          "Open *.ic Fail\n" + (scratch / "ICInfo" / "QR31B.ic").string() + "\n",
          cli::kExitFailed},
         {{"chips", "X"}, "chips: no chip name contains \"X\"\n", "", cli::kExitFailed},
+        // What the commands before the failing one printed stays, those after it do not run,
+        // and the status is the failing command's.
+        {{"chips", "B", "chips", "X", "chips", "2A"},
+         "chips: no chip name contains \"X\"\n",
+         "OTP / QR31 OTP / QR31B\n",
+         cli::kExitFailed},
+        {{"chips", "2A", "chip", "qr31a", "chips"},
+         "chip: qr31a is not in the chip catalogue\n",
+         "MTP / QR42 MTP / QR42A\n",
+         cli::kExitBadInput},
     };
     // Each case checks the status, the whole error text after the tool's prefix and the exact
     // output.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
         const CliRun result = run(c.commands);
-        EXPECT_EQ(result.status, c.status) << c.commands.back();
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, "vexlor-writer-cli: " + c.err);
         EXPECT_EQ(result.out, c.out);
     }
-    // Without the catalogue file, even a chips with no search word fails.
+    // Without the catalogue file, even a chips with no search word fails; its reason, too, is
+    // one line on the error stream after the tool's prefix.
     std::filesystem::remove(scratch / "ChipList/KLW20_mcu.xml");
     const CliRun missing = run({"chips"});
     EXPECT_EQ(missing.status, cli::kExitFailed);
-    EXPECT_TRUE(missing.printed("can't read the chip catalogue"));
+    EXPECT_TRUE(missing.err.starts_with("vexlor-writer-cli: ")) << missing.err;
+    EXPECT_NE(missing.err.find("can't read the chip catalogue"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
 }
 
 }  // namespace
